When the site files for the alternative port cannot be updated, the log only says that the step failed. It should also name each file whose rewrite failed and each folder that could not be examined or walked, with the reason. A folder whose status cannot be read currently passes as done and should count as a failure. A missing folder stays fine, and the step still returns 0.

EditSiteFiles reduces every problem to a bool. A false from EditSiteFile only sets ok to false, and an error from the directory iterator becomes a bare return false, or the !ec in the last return. The path and the error code are both known at those points and are then dropped. The opening comment says that failures end in one log line, so an administrator learns that something went wrong but not which file to look at or why.

The first check has a worse gap. It passes the result of fs::symlink_status straight to fs::is_directory and never looks at ec. If dir is "/srv/sites" and reading its status fails with EIO, the status is not that of a directory, so the function returns true and the folder counts as done. With the new check the same input logs "Failed to get the status of /srv/sites: Input/output error" and returns false. A missing folder also sets ec, so testing ec alone would turn a harmless case into a failure. I therefore exempt file_type::not_found, and a missing folder still reaches the is_directory test and returns true, as does a folder that is itself a link.

For a failed rewrite I log in the walk, where the entry's path is at hand. RewriteFile sets the library's error record when it fails, and error.h already has TLIBC_ERR_FMT and TLIBC_ERR_ARGS for reporting it. A file whose rename fails would thus give "Failed to rewrite", its path and a suffix starting with "[0x2800", where today it only sets ok to false. The walk carries on to the next entry as before. I considered passing the first failure up and extending the single line, but that would hide the second of two broken files, so separate lines serve better. The opening comment has to change with this, because one line is no longer all there is.

The walk has three places where an iterator error is noticed, and I want one message for them. If the loop condition tests !ec before it compares the iterators, an error from the constructor or from increment leads to the same check after the loop. That check logs dir and ec.message() and returns false. The loop body also uses ec for the entry's own status, but a continue goes through increment first, which clears ec on success, so an entry with an unreadable status is still passed over quietly. The message names the top folder even when a subfolder caused the error, because a failed increment leaves no entry to name.

The existing test expects 0 from UpdateApacheAltPortConf, and that still holds because the new lines only affect logging and the bool. A sharper test would capture syslog and check that a missing folder logs nothing, that one failing file is named while a later file is still rewritten, and that a folder that cannot be opened is named with its reason. The last case probably needs a run without root rights, since root can usually open any folder.

@@ -1,7 +1,8 @@
 // Adds the inherit option after "RewriteEngine on" in the site files of two folders. EditSiteFiles
 // walks a folder and picks the files, and EditSiteFile passes the full text of each through
-// WithInherit. A file whose rewrite reports failure does not stop the walk. Failures end in one
-// log line, and the step returns 0 regardless.
+// WithInherit. A file whose rewrite reports failure does not stop the walk. Each failed file or
+// folder gets a log line of its own with the reason, one line for the whole step follows, and
+// the step returns 0 regardless.
 #define TARV_SOURCE_NAME "updater_lib"
 
 #include <syslog.h>
@@ -66,28 +67,35 @@
 bool EditSiteFiles(const char *dir)
 {
     std::error_code ec;
+    const fs::file_status top = fs::symlink_status(dir, ec);
+    // A missing folder sets ec too; any other error leaves open whether there are files to edit.
+    if (ec && top.type() != fs::file_type::not_found) {
+        TARV_LOG(LOG_ERR, "Failed to get the status of %s: %s", dir, ec.message().c_str());
+        return false;
+    }
     // A missing folder, or one that is itself a link, counts as done.
-    if (!fs::is_directory(fs::symlink_status(dir, ec)))
+    if (!fs::is_directory(top))
         return true;
     bool ok = true;
     fs::recursive_directory_iterator it(dir, ec), end;
-    if (ec)
-        return false;
-    for (; it != end; it.increment(ec)) {
-        if (ec)
-            return false;
+    for (; !ec && it != end; it.increment(ec)) {
         const fs::file_status st = it->symlink_status(ec);
         // An entry whose status cannot be read is passed over without failing the walk.
         if (ec || !fs::is_regular_file(st))
             continue;
         if (it->path().filename().string().find(".alt_port") == std::string::npos)
             continue;
-        if (!EditSiteFile(it->path().string()))
+        if (!EditSiteFile(it->path().string())) {
+            TARV_LOG(LOG_ERR, "Failed to rewrite %s " TLIBC_ERR_FMT, it->path().c_str(), TLIBC_ERR_ARGS);
             ok = false;
+        }
     }
-    // A failed increment turns the iterator into the end one, so the loop stops and the error
-    // shows only here.
-    return ok && !ec;
+    // An error in opening the folder or in a later increment ends the loop and shows only here.
+    if (ec) {
+        TARV_LOG(LOG_ERR, "Failed to walk %s: %s", dir, ec.message().c_str());
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
